The shop fits its two grids to the screen only when it opens. If the screen changes while the shop is open, because a window is resized or a foldable is opened, the columns, gaps and café cell size stay fitted to the old screen until the player closes and reopens the shop. Tiles can then overlap or leave a wide empty strip.

While the shop is open, its grids should follow a change of the screen on their own. The open tab and the item in view must stay as they are, with no extra vibration. A closed shop needs nothing new, since opening it measures the screen.

UpdateView calls LayOutGrids, and its comment gives the reason: the width is measured at each refresh, so a screen that changed while the shop was closed is taken into account. The refresh runs from start and, as the comment there says, from each later enabling. Neither happens when the screen changes under an open shop. The grids are given fixed columns, spacing and cell sizes, so they keep the values computed for the previous screen.

An example shows the size of the error. Take a canvas rectangle that spans a 1080 by 2340 screen. With the default 540 by 960 reference it is 540 units wide, the aspect is about 0.46, and café cells are 380 units. FitGrid keeps its minimum of two columns and gives a spacing of -73, so the tiles overlap slightly. If the screen becomes 1080 by 1080 while the shop is open, the width is 960 units and the cell size should be 450 with a spacing of 20. Today the grid stays at 380 and -73. With the listener it gets 450 and 20 before the next layout.

The canvas already offers what I need. Canvas::addScreenListener calls its listener before the next layout whenever the size or safe area changed, so the new grid values are in place before the cells are positioned, and no frame is laid out with the old fit. Polling the width each frame would need an update override declared in the header, and it would repeat work for a change that is rare. The listener costs nothing while the screen stays the same.

I don't want the listener to call UpdateView, although that is the obvious existing entry point. UpdateView also reselects the skin and the last tab, and selecting an item gives a light haptic. Dragging a window edge would then make the device vibrate repeatedly and rebuild details that have not changed. Only the fit depends on the screen, so calling LayOutGrids alone is enough. That method only sets values on the grids, which is also the right limit for code that runs just before the canvas places the cells. I state that limit above the method so that nobody later puts a detail refresh there.

Registration belongs in start and not in UpdateView. The signal connections can be renewed at each refresh because assigning a connection ends the previous one, but the canvas offers no way to remove a screen listener. Registering at each enabling would therefore leave one more listener behind every time the shop opens. The start step runs once per panel, which gives exactly one listener.

Since the listener cannot be removed, its lifetime needs care. The canvas may outlive the panel, so a bare this pointer would dangle. The helper captures the Ref that every Behaviour provides, and it runs the callback only if the Ref still resolves and the behaviour is active and enabled. The second condition also covers the closed shop: a hidden panel ignores the change, and the refresh at its next opening measures the current screen. If there is no canvas above the panel, the helper returns and the shop behaves as it does today.

Some calls will be redundant, and they are harmless. The canvas also reports changes of the safe area alone, and it may report the screen once before its first layout. In both cases LayOutGrids computes the same columns and spacing from the same width and sets them again. I find the canvas from the panel's own object, which is probably also the canvas above _canvasRect. If a builder ever put the two under different canvases, the listener would follow the wrong one, so that still has to be checked in the scene setup.

A test should open the panel under a canvas at 1080 by 2340, report a 1080 by 1080 screen, run a layout and expect café cells of 450 with a spacing of 20. It should also check that the selected tab is unchanged and that the haptics service received no further impact. A second case should change the screen while the panel is hidden, expect the grid to stay untouched, and expect the new fit after reopening. A third should destroy the panel, change the screen and lay the canvas out again, to pin down that the listener falls silent.

@@ -2,12 +2,14 @@
  * Runs the shop screen: it tracks the item in view, has DescribeSkin or DescribeCafe work out what
  * to show, and puts the answer on the widgets. UpdateView, run by the start and by later
  * enablings, fits the grids, connects the signal handlers and then refreshes the skin detail and
- * the last tab. A selection is written to the environment before its detail is rebuilt, so the
- * buttons act on the item shown.
+ * the last tab. While the shop is open, the grids are also fitted again whenever the canvas reports
+ * a changed screen; the tab and the details are left alone then. A selection is written to the
+ * environment before its detail is rebuilt, so the buttons act on the item shown.
  */
 #include "game/shop/ShopPanel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -72,6 +74,19 @@
   text->setArgument(1, argument1);
 }
 
+// Runs `refit` whenever the canvas above `view` reports a changed screen while the view is active.
+// A canvas never drops a listener and may outlive the view, so the listener holds a Ref and does
+// nothing once the view is gone. Without a canvas there is no screen to follow.
+void FollowScreen(const eng::Behaviour& view, std::function<void()> refit) {
+  eng::ui::Canvas* canvas = eng::ui::Canvas::of(view.object());
+  if (!canvas) return;
+  canvas->addScreenListener([follower = view.ref(), refit = std::move(refit)](const eng::ui::Screen&) {
+    const eng::Behaviour* alive = follower.get();
+    // A hidden view needs no fit now: it measures the screen when it is enabled again.
+    if (alive && alive->isActiveAndEnabled()) refit();
+  });
+}
+
 }  // namespace
 
 void ShopPanel::injectProperties(eng::inject::InjectionBinder& binder) {
@@ -90,6 +105,10 @@
   View::start();
   // From here on each enabling refreshes through onEnable.
   _isInitalized = true;
+  // Registered here and not in UpdateView: the listener cannot be taken back, so doing it at each
+  // enabling would pile them up. Only the grids depend on the screen; a whole refresh would also
+  // select the item again and give its haptic.
+  FollowScreen(*this, [this] { LayOutGrids(); });
   UpdateView();
 }
 
@@ -110,7 +129,8 @@
     return;
   }
   // Measured again at each refresh, so a screen that changed while the shop was closed is taken
-  // into account.
+  // into account. A change while the shop is open reaches LayOutGrids through the listener that
+  // start registers.
   LayOutGrids();
   // Also puts the café detail on the café in use.
   _cafeListData = &Environment().GetCafeListData();
@@ -128,6 +148,8 @@
   SelectTab(_lastTab);
 }
 
+// Also runs from the screen listener, just before the canvas places the cells, so it sets values on
+// the grids and does nothing else: no selection, no detail, no haptic.
 void ShopPanel::LayOutGrids() {
   if (!_canvasRect) return;
   const float width = WidthInUnits(*_canvasRect);
